Starting a game should clean up after itself when it fails. Today, if neither keyboard nor mouse can be opened, the display that is already running is left open. If the game's archive cannot be loaded, the display, input, sound and music are all left open. Both failures should release what was started, with the same messages and exit codes as now.

Choosing the data folder is also worked out twice, and only the game's own copy adds the missing trailing slash. The window's pictures and the game should use the same folder. Please also untangle the demo set-up from the run itself.

I start with what runGame does between start-up and loading. In one stretch it settles the data folder, picks a demo file name, opens the demo for playback or recording, changes the launcher command and decides the seed. None of this is wrong line by line, but it hides the question that matters most here: which devices are running when the function returns early.

The first early return that matters is inside startUp. When game.input.init(host) answers InputNone, the function shows "Can't initialise INPUT" and returns false. By then game.vdp.init(host) has succeeded, because its own failure returns a few lines earlier. The display is therefore open, and nothing on this path closes it. The caller only learns that start-up failed, not how far it got.

The second early return follows loadResources. At that point startUp has returned true, so display, input, sound and CD music have all been started. The present code shows "Can't initialise resources", sets the exit code to startUpFailed and returns. The release of the devices belongs to the normal end of a run, and this path never reaches it.

For the program itself the harm is small, because the process probably ends soon afterwards and the host's destructor tidies up. But runGame takes the host by reference, and the tests and tools call it on hosts of their own. Such a host outlives the failed run, so it should get its devices back from the function that opened them, not from whoever happens to destroy it.

The two failures need different remedies. After a failed load, every device has been through start-up, so shutDown(game) is the right call, since it is the counterpart of a complete startUp. After a failed input start, sound and music have not been touched yet: game.sound.init and game.cdMusic.open come after the check. Calling shutDown there would ask services to close that were never given a host, and whether they tolerate that would still have to be checked. Closing only game.vdp avoids the question.

A scope guard that releases the devices on every exit is the obvious alternative. I decide against it because the order matters at the normal end: the samples must be silenced and the archive freed before the sound device goes, and the collection's shell starts last. A guard would either move the release past the shell's start or need to be dismissed by hand. Two explicit calls on two failure paths are easier to read.

In both places the message box comes first and the release second. The player therefore sees the message with the display in the state it has today, and only what happens after the box is dismissed differs. The texts, the caption and the exit code of 1 all stay as they are, since fail and system.messageBox are still called with the same arguments.

The data folder is the other thing that exists twice. runGame takes options.dataFolder, appends a slash when the name is not empty and does not already end in one, and otherwise searches the candidates. runProgram makes the same choice for the window's icon and signs with a nested value_or, but it never appends the slash. It also runs the search even when a folder was named, because the argument of value_or is evaluated regardless.

Take a named folder "packs/winter". Under the present lines the game reads from "packs/winter/", while loadWindowIcon and loadSigns receive "packs/winter". With one function, chosenDataFolder, both get "packs/winter/". If the picture loader adds its own separator, the doubled slash is harmless on a POSIX path; if it simply joins the names, the pictures are now found where they were missed before. An empty name stays empty and still means the current folder.

The demo's file name is a small decision of its own, so I give it chosenDemoFile. The rule does not change: a name from the options wins, a playback otherwise asks demoFileToPlay with the data folder, and a recording goes to DATA12.RES in the current folder. Since demoFileToPlay needs the folder, game.dataFolder has to be set before the demo is started, and the two calls in runGame keep that order.

Opening the demo and choosing the seed belong together, because the seed depends only on whether a demo was chosen. startDemo therefore returns the seed. With no demo and a host clock at 1000, result.seed is 1000 before and after. With a recording, the present code first stores host.ticks() and then overwrites it with demoSeed, so the result is 10; the new code returns 10 directly and skips the clock reading that was thrown away.

A few details must survive the move. A playback still sets the launcher command's mode character to '2' even when the demo file did not open. A recording that fails to open still prints its line to stderr, and errno is read right after openDemo with only the demoOn check in between. The test on game.input.demoOn that fills result.demo stays in runGame, so a run whose demo did not open still reports none.

I leave the successful path alone after loadResources. Pulling the play itself into a function would gather the release into one place, but it would also move the sample and archive handling, which is correct today. One extra call on the failure path does the job with less to review. The failure path also needs no call to releaseSamples, because nothing has been played from an archive that did not load.

For tests, the headless host can already refuse keyboard and mouse, so a small decorator that counts closeScreen is enough to pin down the input failure: the run returns exit code 1, shows the same message, and the screen has been closed. A second case with an empty data folder should see the screen, input and audio closed after "Can't initialise resources". It is also worth checking that a run without a demo still reports the clock as its seed, and that a recording reports 10.

@@ -37,6 +37,29 @@
 // Long enough for the game to finish what the script's last event started.
 constexpr uint32_t endAfterScriptMs = 60'000;
 
+// The folder the game's data are read from: the one the options name, else the first
+// candidate that holds them. "" is the current folder; any other ends in '/'.
+std::string chosenDataFolder(const ProgramOptions& options) {
+    if (!options.dataFolder) {
+        return findDataFolder(dataFolderCandidates()).value_or("");
+    }
+    std::string folder = *options.dataFolder;
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The file of the chosen demo: the one the options name, else the usual one. A recording
+// goes where the player is; a playback also finds the installed demo.
+std::string chosenDemoFile(const ProgramOptions& options, DemoChoice demo,
+                           const std::string& dataFolder) {
+    if (!options.demoFile.empty()) {
+        return options.demoFile;
+    }
+    return demo == DemoChoice::Playback ? demoFileToPlay(dataFolder) : "DATA12.RES";
+}
+
 bool fail(Platform& game, const char* text) {
     game.systemServices().messageBox(errorCaption, text);
     return false;
@@ -59,7 +82,10 @@
         return fail(game, "Can't initialise VDP");
     }
     if (game.input.init(host) == InputNone) {
-        return fail(game, "Can't initialise INPUT");
+        fail(game, "Can't initialise INPUT");
+        // Only the display is up yet: sound and music have nothing to close.
+        game.vdp.shutdown();
+        return false;
     }
     game.sound.init(host);
     game.cdMusic.open(host);
@@ -72,6 +98,32 @@
     game.input.shutdown();
     game.sound.shutdown();
 }
+
+namespace {
+
+// Opens the demo for playing or recording, when one was chosen, and returns the seed of the
+// run's random numbers: the demos' own, or the host's clock without a demo. The game's data
+// folder is set before.
+uint32_t startDemo(Game& game, host::Host& host, const ProgramOptions& options,
+                   DemoChoice demo) {
+    if (demo == DemoChoice::Off) {
+        return host.ticks();
+    }
+    const std::string demoFile = chosenDemoFile(options, demo, game.dataFolder);
+    if (demo == DemoChoice::Playback) {
+        game.input.openDemo(demoFile, DemoPlayback, game.systemServices());
+        game.launcherCommand[launcherModeIndex] = '2';
+        return demoSeed;
+    }
+    game.input.openDemo(demoFile, DemoRecord, game.systemServices());
+    if (game.input.demoOn == 0) {
+        std::fprintf(stderr, "quenford: cannot record the demo into %s: %s\n", demoFile.c_str(),
+                     std::strerror(errno));
+    }
+    return demoSeed;
+}
+
+}  // namespace
 
 GameResult runGame(Game& game, host::Host& host, host::SystemServices& system,
                    const ProgramOptions& options, const std::function<void()>& atFlowEnd) {
@@ -86,36 +138,8 @@
     game.modeQ = modes.modeQ;
     modes.demo = demoChosen(options);
 
-    if (options.dataFolder) {
-        game.dataFolder = *options.dataFolder;
-        if (!game.dataFolder.empty() && game.dataFolder.back() != '/') {
-            game.dataFolder += '/';
-        }
-    } else {
-        game.dataFolder = findDataFolder(dataFolderCandidates()).value_or("");
-    }
-    std::string demoFile = options.demoFile;
-    if (demoFile.empty()) {
-        // A recording goes where the player is; a playback also finds the installed demo.
-        demoFile =
-            modes.demo == DemoChoice::Playback ? demoFileToPlay(game.dataFolder) : "DATA12.RES";
-    }
-
-    if (modes.demo == DemoChoice::Playback) {
-        game.input.openDemo(demoFile, DemoPlayback, system);
-        result.seed = demoSeed;
-        game.launcherCommand[launcherModeIndex] = '2';
-    } else {
-        result.seed = host.ticks();
-    }
-    if (modes.demo == DemoChoice::Record) {
-        result.seed = demoSeed;
-        game.input.openDemo(demoFile, DemoRecord, system);
-        if (game.input.demoOn == 0) {
-            std::fprintf(stderr, "quenford: cannot record the demo into %s: %s\n", demoFile.c_str(),
-                         std::strerror(errno));
-        }
-    }
+    game.dataFolder = chosenDataFolder(options);
+    result.seed = startDemo(game, host, options, modes.demo);
     game.gameRandom.seed(*result.seed);
     if (game.input.demoOn != 0) {
         result.demo = modes.demo;
@@ -123,6 +147,8 @@
 
     if (!loadResources(game)) {
         system.messageBox(errorCaption, "Can't initialise resources");
+        // startUp went all the way: every device is released, as after a played game.
+        shutDown(game);
         result.exitCode = startUpFailed;
         return result;
     }
@@ -217,8 +243,7 @@
         settings.integerScale = options.integerScale;
         settings.grab = options.grab;
         settings.settingsFile = host::windowSettingsPath().value_or("");
-        const std::string data =
-            options.dataFolder.value_or(findDataFolder(dataFolderCandidates()).value_or(""));
+        const std::string data = chosenDataFolder(options);
         settings.icon = loadWindowIcon(data);
         loadSigns(data, settings);
         host::SdlServices system;
